When a display list positions the beam at the player's score but draws no digit there, or only blanks, readScreen still reports a score of 0 as shown. A missing number then looks like a real drop to zero in the middle of a game. Such a list should report no score, or keep one already read from the same list. Scores that contain a digit must read as they do today.

When readScreen meets a LABS at the score's position, it sets screen.scoreShown to true and screen.score to 0 at once, before it has looked at anything drawn there. The digits that follow are then folded into screen.score one at a time. If the next subroutine is not a digit, the field goes back to Field::None, but the claim that a score of 0 is shown stays in the result. The same happens when the list ends right after the LABS. Blanks have a similar effect: a blank counts as the digit 0, so five blanks also come out as a shown score of 0.

This matters because Screen has a separate scoreShown flag precisely so that "no score on this list" differs from "the score is 0". GameWatch treats the screen starting again at 0 past 99990 as a wrap. A false 0 while 61230 is on the screen is therefore probably taken for such a wrap, which would leave the game's total 100000 too high from then on. I would rather correct the reading than teach the game logic to distrust zeros, because a zero is a legitimate score and only the reader knows whether a digit was really drawn.

I keep the number being read in locals, together with the count of places and a flag saying whether at least one place held a real digit. The LABS resets only these locals. screen.scoreShown and screen.score are written once the first digit other than a blank has been read, and again for each place after it. Clearing scoreShown when the field ends would be an alternative, but the field can end through another LABS, an unknown subroutine or the end of the list, and each of those exits would need the check. Publishing from the first digit on needs it in one place.

With a LABS at the score's position followed directly by the ship icon's address 0xA6D, the present code gives scoreShown true and score 0; afterwards scoreShown stays false. Two blanks followed by 2, 6 and 0 give 260 both before and after, since the leading blanks still contribute zeros to the number and still count towards the five places. A score drawn as four blanks and a 0 remains a shown score of 0. If a list positions at the score twice and the second time draws no digit, the first number now survives, whereas today it is overwritten with 0.

The tests should pin down the position with nothing after it, the position followed by a subroutine that is not a digit, and five blanks, all with scoreShown false. Beside them belong a genuine 0 behind blanks, which must still be shown, and a list whose second, empty score position leaves the earlier number alone. The declaration of Screen needs no change, because scoreShown already expresses the absence of a score.

@@ -28,7 +28,11 @@
 Screen readScreen(const uint8_t* vectorRam) {
     Screen screen;
     Field field = Field::None;
-    int digits = 0;
+    // The number read since the last LABS at the score's position; it goes into `screen`
+    // from its first real digit on.
+    uint32_t number = 0;
+    int digits = 0;           // places read, blanks included
+    bool digitDrawn = false;  // at least one of them is not a blank
     for (int index = 1; index < WORDS;) {
         const int w = word(vectorRam, index);
         const int opcode = w >> 12;
@@ -40,9 +44,9 @@
                         : x == SHIPS_X && y == SHIPS_Y ? Field::Ships
                                                        : Field::None;
                 if (field == Field::Score) {
-                    screen.scoreShown = true;
-                    screen.score = 0;
+                    number = 0;
                     digits = 0;
+                    digitDrawn = false;
                 }
             }
             index += 2;
@@ -59,8 +63,14 @@
             if (d < 0 || digits == 5) {
                 field = Field::None;
             } else {
-                screen.score = screen.score * 10 + static_cast<uint32_t>(d);
+                number = number * 10 + static_cast<uint32_t>(d);
                 digits++;
+                // A blank reads as 0, but blanks alone are no score.
+                digitDrawn = digitDrawn || target != SPACE;
+                if (digitDrawn) {
+                    screen.scoreShown = true;
+                    screen.score = number;
+                }
             }
         } else if (field == Field::Ships) {
             if (target == SHIP_ICON)
